The interop tests for the MPEG settings dialog prove that accepted choices reach the project file and the encode, but hardly test choices the user takes back. The project text test presses Cancel without touching a control, so a Cancel that kept edits would go unnoticed. We want tests showing that edits dropped with Cancel change neither the saved text nor the encode made afterwards, and that a normalized sound returns to its source level once the audio effect is switched off and confirmed. Otherwise a user could get an encode with rejected settings. The existing checks must stay in force.

The project text test already has a Cancel step, but it calls Edit with an empty function, so the dialog closes with its controls exactly as they were loaded. The text saved afterwards is then compared with the text saved before. That shows that opening and closing the dialog is harmless, and says nothing about whether Cancel discards an edit.

The weakness is easy to see with a value. Suppose Cancel wrongly copied the dialog's working state back into the job. With no edit made, that state equals the job, the two files are identical, diff exits with 0 and the present check passes. If the I frame count had been set to 3 before Cancel, the same fault would put a 3 into the saved project, diff would exit with 1 and the check would fail.

The dialog's contract is clear on this point: every showing starts from a fresh working copy of the job, and only OK copies it back. The single exception is the inverse-telecine analysis cache, which these tests do not use. So an identical project text after a cancelled edit is the right expectation, and I do not need to allow for any differing property.

In the project text test I want the cancelled edit to be the very edit that the test later confirms with OK. I therefore give it the name change and use it for both buttons. The confirmed showing still has to make diff exit with 1, so the test itself proves that these edits are able to reach the file. Two separate sets of edits could drift apart, and then a cancelled edit without any effect would prove nothing.

The toggle of Video_QuantMode needs a moment of thought, because it depends on the current state of the box. If the first toggle leaked through Cancel, the second one would flip the box back and make the leak look like a lost edit in the final comparison. The text comparison right after the cancelled showing catches that case. After a correct Cancel, the second toggle starts from the job's own value, as it does today.

The order of the showings matters as well. I keep the OK without edits after the cancelled edit. The dialog object is the same one for all showings, so values left behind in its controls would be written by that OK. The check on same.vdp, which today only covers an idle round trip, then also covers a stale control.

A text comparison stops at the project file, and these tests exist to look at what other programs read. The encode test is the natural place for the second half. It already confirms a 704 by 480 picture and the pattern IBBPBBPBBPBBP before it saves the project and encodes it. I let a second showing ask for 352 by 240 with two P groups and no B pictures, and close it with Cancel. The project that is encoded is saved only after that.

With this order the checks on the encoded file, which probably compare the size and the picture types with the confirmed choices, also judge the cancelled ones. Today a Cancel that leaked would not affect this test at all, because no cancelled showing takes place before the encode. Afterwards such a leak would give a width of 352 instead of 704. A separate test would need the same clip, the same first showing and one more encode, so extending this one is cheaper and loses nothing.

Inside the second showing I also look at GOPstruct twice. On entry it must equal the confirmed pattern, since the dialog is loaded from the job. After the changes it must differ, which guards against a case where setting the controls does nothing and Cancel therefore has nothing to discard. I only require a difference and do not spell out the new pattern, because its exact text is not the subject here.

The audio effect is a different way of taking a choice back: the user keeps the normalization in the job but clears the enabling check box. The present test ends after the normalized encode and its peak of -2.5 dB. The comment there already gives the contrast I need, since the half-scale source lies at -6.0 dB. With a tolerance of 0.1 dB, the two results cannot be confused.

I use that in both directions. First the box is cleared and the dialog cancelled, so the saved text must match the one from before and the encode must still reach -2.5 dB. Then the box is cleared and confirmed with OK, Enabled must be false in the job, and the next encode must come out at -6.0 dB. Because the first encode has shown that the normalization is really in the job, the second result can be put down to the switch alone.

The second encode gets plain.wav as its output. If it reused normalized.wav, a run that wrote nothing could leave the earlier file in place, and I would measure the wrong sound. It also avoids any question of how the unattended program treats an existing output file. The program folder is shared by both runs, and the err.txt read for the failure message is always the one from the latest run.

Measuring two files means that the sox call and the parsing of its statistics are needed twice, so I move them into the fixture as PeakDb. A function that returns a value cannot contain ASSERT macros, so the exit code of sox becomes an EXPECT, and a missing level line is reported with ADD_FAILURE. Both still fail the test. The fallback value of 0 dB is full scale, which neither caller accepts, so a failed measurement cannot pass as a good one.

The comparison of two saved projects occurs often enough to deserve a small function too. SameText is true only when diff exits with 0, so a difference and a failure of diff itself both make it false, exactly as the present comparison with 0 does. The step that expects diff to exit with 1 keeps calling Shell directly, because it has to tell those two outcomes apart and needs the listing. The price of the whole change is one more short sound encode and a few more showings of the dialog, which I find reasonable for the cases it covers.

@@ -1,6 +1,8 @@
 // Settings chosen in the MPEG settings dialog reach the files other programs read: the project
 // text changes in exactly the edited properties (diff), and an encode made from the dialog's
-// choices shows those choices in ffprobe, down to the picture types of the first GOP.
+// choices shows those choices in ffprobe, down to the picture types of the first GOP. Choices
+// dropped with Cancel change neither the text nor the encode, and an audio effect that is
+// switched off leaves the source's sound as it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +43,12 @@
 // Single quotes keep spaces and dollar signs in a path literal. A path with an apostrophe in it
 // would end the quoting early, so the test folder's path must not have one.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// True when the two files are identical, for which diff exits with 0. A file that diff cannot read
+// counts as a difference.
+bool SameText(const std::string& a, const std::string& b) {
+    return Shell("diff -q " + Quote(a) + " " + Quote(b) + " >/dev/null") == 0;
+}
 
 class MPEGConfigFormInteropTest : public MPEGSettingsTest {
   protected:
@@ -124,6 +132,21 @@
                   0);
         return tone;
     }
+    // The peak level of a wave file in dB below full scale, measured by sox. A failed measurement
+    // fails the test and gives 0, the level of full scale, which no test here expects.
+    double PeakDb(const std::string& wave) {
+        const std::string stats = folder.File("stats.txt");
+        // The stats effect of sox prints to the error stream, hence the 2> redirection.
+        EXPECT_EQ(Shell("sox " + Quote(wave) + " -n stats 2> " + Quote(stats)), 0);
+        std::istringstream lines(ReadWholeFile(stats));
+        for (std::string line; std::getline(lines, line);) {
+            // The label is nine characters long. stod skips the blanks after it and reads the
+            // first column, the overall value, ahead of those of the single channels.
+            if (line.rfind("Pk lev dB", 0) == 0) return std::stod(line.substr(9));
+        }
+        ADD_FAILURE() << "no peak level in:\n" << ReadWholeFile(stats);
+        return 0;
+    }
     std::unique_ptr<TMPEGConfigForm> form;
 };
 
@@ -131,20 +154,24 @@
     LoadJob([](TMPEGEncodeJob& j) { j.OutputFileName = "/out/a.mpg"; });
     const std::string before = SaveText("before.vdp");
 
-    // Closing with Cancel, and with OK after no edit, must both write the same text as before the
-    // dialog. An exit code of 0 from diff means identical files.
+    // The same edits are first dropped with Cancel and later taken with OK, so the last part of
+    // the test proves that they would have shown in the text.
+    const auto change = [](TMPEGConfigForm& f) {
+        f.Video_GOP_I_FrameCount->SetValue(3);
+        f.Video_QuantMode->SetChecked(!f.Video_QuantMode->Checked());
+    };
+
+    // Closing with Cancel, whether or not controls were edited, and with OK after no edit must
+    // all write the same text as before the dialog. The OK follows the dropped edits on purpose:
+    // it would write whatever they had left behind in the controls.
     ASSERT_EQ(Edit({}, "CancelButton"), mrCancel);
-    EXPECT_EQ(Shell("diff -q " + Quote(before) + " " + Quote(SaveText("cancel.vdp")) + " >/dev/null"), 0);
+    EXPECT_TRUE(SameText(before, SaveText("cancel.vdp")));
+    ASSERT_EQ(Edit(change, "CancelButton"), mrCancel);
+    EXPECT_TRUE(SameText(before, SaveText("dropped.vdp")));
     ASSERT_EQ(Edit({}, "OKButton"), mrOk);
-    EXPECT_EQ(Shell("diff -q " + Quote(before) + " " + Quote(SaveText("same.vdp")) + " >/dev/null"), 0);
-
-    ASSERT_EQ(Edit(
-                  [](TMPEGConfigForm& f) {
-                      f.Video_GOP_I_FrameCount->SetValue(3);
-                      f.Video_QuantMode->SetChecked(!f.Video_QuantMode->Checked());
-                  },
-                  "OKButton"),
-              mrOk);
+    EXPECT_TRUE(SameText(before, SaveText("same.vdp")));
+
+    ASSERT_EQ(Edit(change, "OKButton"), mrOk);
     const std::string edited = SaveText("edited.vdp");
     const std::string diffFile = folder.File("diff.txt");
     // Exactly 1 is expected: 0 would mean that the edits did not reach the file, 2 that diff
@@ -205,7 +232,24 @@
                   "OKButton"),
               mrOk);
     EXPECT_EQ(pattern, "IBBPBBPBBPBBP");
+    const std::string chosen = SaveText("chosen.vdp");
+
+    // A second showing asks for another size and another pattern and is cancelled. The project is
+    // saved for the encode only after that, so the checks of the encoded file below would also
+    // find a choice that Cancel let through.
+    ASSERT_EQ(Edit(
+                  [&](TMPEGConfigForm& f) {
+                      EXPECT_EQ(f.GOPstruct->Text(), pattern);
+                      f.Video_Width->SetValue(352);
+                      f.Video_Height->SetValue(240);
+                      f.Video_GOP_P_FrameCount->SetValue(2);
+                      f.Video_GOP_B_FrameCount->SetValue(0);
+                      EXPECT_NE(f.GOPstruct->Text(), pattern);
+                  },
+                  "CancelButton"),
+              mrCancel);
     const std::string project = SaveText("encode.vdp");
+    EXPECT_TRUE(SameText(chosen, project));
 
     // The program encodes the project without a display.
     ASSERT_EQ(Encode(project), 0) << ReadWholeFile(ProgramFolder() + "/err.txt");
@@ -269,24 +313,31 @@
                   "OKButton"),
               mrOk);
     ASSERT_TRUE(job.SourceList[0].Audio.Effect.Enabled);
-    ASSERT_EQ(Encode(SaveText("normalize.vdp")), 0) << ReadWholeFile(ProgramFolder() + "/err.txt");
-    const std::string stats = folder.File("stats.txt");
-    // The stats effect of sox prints to the error stream, hence the 2> redirection.
-    ASSERT_EQ(Shell("sox " + Quote(output) + " -n stats 2> " + Quote(stats)), 0);
-    std::istringstream lines(ReadWholeFile(stats));
-    double peakDb = 0;
-    bool found = false;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Pk lev dB", 0) == 0) {
-            // The label is nine characters long. stod skips the blanks after it and reads the
-            // first column, the overall value, ahead of those of the single channels.
-            peakDb = std::stod(line.substr(9));
-            found = true;
-        }
-    ASSERT_TRUE(found) << ReadWholeFile(stats);
+    const std::string normalized = SaveText("normalize.vdp");
+
+    // Switching the effect off and then pressing Cancel leaves it on, in the text and in the
+    // encode made from it.
+    const auto switchOff = [](TMPEGConfigForm& f) {
+        EXPECT_TRUE(f.Audio_EnableAudioEffect->Checked());
+        f.Audio_EnableAudioEffect->SetChecked(false);
+    };
+    ASSERT_EQ(Edit(switchOff, "CancelButton"), mrCancel);
+    const std::string kept = SaveText("kept.vdp");
+    EXPECT_TRUE(SameText(normalized, kept));
+    ASSERT_EQ(Encode(kept), 0) << ReadWholeFile(ProgramFolder() + "/err.txt");
     // 75 % of full scale is 20 * log10(0.75) = -2.5 dB. The source's half scale would give -6.0
     // dB, far outside the tolerance, so an effect that was not applied fails here.
-    EXPECT_NEAR(peakDb, -2.5, 0.1);
+    EXPECT_NEAR(PeakDb(output), -2.5, 0.1);
+
+    // Switched off with OK, the effect no longer touches the sound, and the source's own peak
+    // comes back. The encode writes a file of its own, so the normalized one cannot be measured
+    // by mistake.
+    ASSERT_EQ(Edit(switchOff, "OKButton"), mrOk);
+    EXPECT_FALSE(job.SourceList[0].Audio.Effect.Enabled);
+    const std::string plain = folder.File("plain.wav");
+    job.OutputConfig_Wave.OutputFileName = plain;
+    ASSERT_EQ(Encode(SaveText("plain.vdp")), 0) << ReadWholeFile(ProgramFolder() + "/err.txt");
+    EXPECT_NEAR(PeakDb(plain), -6.0, 0.1);
 }
 
 TEST_F(MPEGConfigFormInteropTest, PlayWritesTheProcessedSoundFromThePositionAsOneRun) {
